The camera follow tests in the fight's presentation suite leave most of the follow rule open. The hero always starts at the origin, so the framing offset cannot be told apart from the camera's own position. The speed is checked for a single gap along x and for one frame of the default length.

Please pin the rule down: the framing offset with the hero off centre, gaps in other directions and sizes, the slowdown over a run of frames, other frame lengths, and bounds that limit the camera rather than the hero. Existing checks must stay.

The CameraFollow fixture places the camera at (0, 0, -10) and the hero at the origin, then takes one step so that the component can record its framing offset. The existing comment already admits the consequence: the offset equals the camera's own position. So the check that posCorrection is (0, 0, -10) holds for a component that subtracts the hero's position, and it holds equally for one that simply copies the camera's position. The part of the offset that matters to a designer, the shift on x and y, is always zero here.

I know from the component's own description that the camera closes on the hero plus the designer's framing offset, at a speed that grows with the gap, and then stays inside the bounds. That is three statements: what the target is, how the speed is found, and what the bounds apply to. The present scenes touch all three, but only where several different rules give the same answer.

SpeedGrowsWithTheGap is the clearest case. It moves the hero to (3, 0, 0), expects speed 2 and expects the camera at x = 0.1. One gap cannot show growth, in spite of the test's name: a constant speed of 2 would pass. A speed taken from the x difference alone would pass too, because that difference is the whole gap.

I turn that test into a table and keep the gap of 3 along x as its first row, so the present expectations survive with the same tolerance. The other rows are the same gap to the left, the same gap upwards, a gap of 0.75 and a diagonal gap. The camera goes back to (0, 0, -10) before each row, which is what StaysInsideItsBounds already does, so no row depends on the one before it.

The two new sizes are easy to verify by hand. A gap of 0.75 gives speed 0.5, and one frame moves the camera 0.75 × 0.5 / 60 = 0.00625. That is a quarter of the gap of 3 but a sixteenth of its 0.1 move, because the speed and the distance it is applied to both shrink. A gap of (3, 4) is 5 long, so the speed is 5 / 1.5, about 3.33, and the move is (3, 4) / 18, about (0.167, 0.222). A speed based on x alone would be 2 there and the row would fail.

I write the speeds and moves in the table as plain numbers instead of computing them with a helper. If the expected values came only from a formula in the fixture, a mistake in that formula could hide behind a similar mistake in the component. With literals in the table, the formula is used only in places where the expected position depends on where the camera happened to be.

A formula is still needed for a run of frames. The shake test already spells it out inline: the gap closes by gap / 1.5 × frame time of itself. I move that expression into the fixture as afterOneFrame, which takes a start, a target and a frame length. It is only valid while the covered share is below 1 and no bound cuts the result, and I say so beside it. A companion, expectCameraAt, compares all three coordinates within 1e-5.

The run of frames shows that the gap is measured anew each time. I send the hero to (3, 4) and step 60 frames, comparing every frame with the position derived from the one before it, and I expect the speed to fall each time. Starting from the actual previous position keeps rounding errors from piling up against the small tolerance. As a check on the whole second, the gap that began at 5 must end between 1 and 1.2; by the rule it comes out at about 1.13.

Frame length needs its own test, since every step in the lines concerned uses the default of one sixtieth of a second. A camera that moved a fixed share per frame would look right at that rate and wrong at any other. With a gap of 3 the speed is 2 whatever the frame lasts, so the move is 6 × seconds: 0.05, 0.1 and 0.2 for half, one and two default frames. I stop at two, because a far longer frame might meet a limit on the frame time in the engine, and that would have to be checked separately.

For the offset I let the fixture's constructor take the hero's starting place, with the origin as default, so the existing tests keep their scene. A small derived fixture starts the hero at (-2, -1). The offset must then be (2, 1, -10), whereas a component that copied its own position would hold (0, 0, -10). Moving the camera in the base fixture instead would change the starting point on which the existing numbers rest.

In that scene I first let ten more frames pass and expect the camera at exactly (0, 0, -10). The target equals the camera's position, so any movement means that the offset is not being applied. Then the hero moves 3 to the right, to (1, -1), and the familiar speed of 2 and step of 0.1 must come back. This ties the offset to the follow itself and not just to the stored field.

The off-centre scene also separates the camera's limits from the hero's position. With the hero at (9, 0), inside the x limit of 10, the target is (11, 1). A camera at 9.99 would go to about 10.006 and has to stop at 10, while its y still rises by about 0.016. With the hero at (-11, -1), outside the limit, the target is (-9, 0), so a camera at -8 must move freely by 1 / 90. Limits applied to the hero would get both halves wrong.

Two existing tests gain a little as well. StaysInsideItsBounds cuts both axes together only in the positive corner, so I add (-100, -100), which must end at (-10, -5), and adjust the comment that speaks of the last case. StandsStillOnceTheHeroIsGone compares positions after the hero is destroyed, but does not say that the camera still had somewhere to go. Expecting x below 1, when the hero stood at 3, rules out a camera that is still merely because it has arrived.

The shake test keeps its order-of-frame argument and its x expectation, now through the shared formula, and additionally expects y at 0 and z at -10. I considered pinning that a very large gap is covered exactly and without overshoot, but the limits hide that in the present scenes and it probably depends on how the component caps its share, so it should be checked there first. Nothing outside these tests has to change.

@@ -154,16 +154,28 @@
 class CameraFollow : public Presentation {
  protected:
   // The base class is built first, so the world and the types exist by the time these references
-  // are bound. The hero stands at the origin, which makes the offset taken at the start equal to
-  // the camera's own position.
-  CameraFollow() : cam_(mainCamera({0, 0, -10})), hero_(make("hero")) {
+  // are bound. By default the hero stands at the origin, which makes the offset taken at the start
+  // equal to the camera's own position. OffCentreCameraFollow tells the two apart.
+  explicit CameraFollow(Vec3 heroAt = {})
+      : cam_(mainCamera({0, 0, -10})), hero_(make("hero", heroAt)) {
     follow_ = &cam_.add<game::CameraMovement>();
     follow_->hero = hero_.ref();
     follow_->minX = -10;
     follow_->maxX = 10;
     follow_->minY = -5;
     follow_->maxY = 5;
-    step();  // start: the framing offset (0, 0, -10) is taken
+    step();  // start: the framing offset, camera minus hero, is taken
+  }
+  // Where a camera standing at from is one frame later: it covers gap / 1.5 × frame time of the gap
+  // to its target. Valid while that share is below 1 and no bound cuts the result.
+  static Vec3 afterOneFrame(Vec3 from, Vec3 target, float seconds = kFrame) {
+    Vec3 gap = target - from;
+    return from + gap * (gap.length() / 1.5f * seconds);
+  }
+  void expectCameraAt(Vec3 at) {
+    EXPECT_NEAR(cam_.position().x, at.x, 1e-5);
+    EXPECT_NEAR(cam_.position().y, at.y, 1e-5);
+    EXPECT_NEAR(cam_.position().z, at.z, 1e-5);
   }
   Object& cam_;
   Object& hero_;
@@ -175,11 +187,54 @@
 // from the framing offset and does not change.
 TEST_F(CameraFollow, SpeedGrowsWithTheGap) {
   EXPECT_EQ(follow_->posCorrection, Vec3(0, 0, -10));
-  hero_.setPosition({3, 0, 0});
-  step();
-  EXPECT_NEAR(follow_->speed, 2, 1e-5);
-  EXPECT_NEAR(cam_.position().x, 0.1f, 1e-5);
-  EXPECT_NEAR(cam_.position().z, -10, 1e-5);
+  struct Case {
+    Vec3 gap;
+    float speed;
+    Vec3 move;
+  };
+  // A quarter of the gap gives a sixteenth of the move, since the speed shrinks with it. The last
+  // gap is 5 long, so its speed cannot come from one axis alone.
+  for (const Case& c :
+       {Case{{3, 0}, 2, {0.1f, 0}}, Case{{-3, 0}, 2, {-0.1f, 0}}, Case{{0, 3}, 2, {0, 0.1f}},
+        Case{{0.75f, 0}, 0.5f, {0.00625f, 0}}, Case{{3, 4}, 5 / 1.5f, {3 / 18.0f, 4 / 18.0f}}}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap.x << "," << c.gap.y);
+    cam_.setPosition({0, 0, -10});
+    hero_.setPosition(c.gap);
+    step();
+    EXPECT_NEAR(follow_->speed, c.speed, 1e-5);
+    expectCameraAt(Vec3(0, 0, -10) + c.move);
+  }
+}
+
+// The gap is measured anew in every frame. Each frame is compared with the place the camera really
+// had before it, so rounding errors do not add up.
+TEST_F(CameraFollow, SlowsDownAsTheGapCloses) {
+  const Vec3 target{3, 4, -10};
+  hero_.setPosition({3, 4});
+  float lastSpeed = INFINITY;
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    Vec3 from = cam_.position();
+    step();
+    expectCameraAt(afterOneFrame(from, target));
+    EXPECT_LT(follow_->speed, lastSpeed);
+    lastSpeed = follow_->speed;
+  }
+  // One second brings the gap from 5 down to about 1.13.
+  float left = (target - cam_.position()).length();
+  EXPECT_GT(left, 1);
+  EXPECT_LT(left, 1.2f);
+}
+
+TEST_F(CameraFollow, MovesByTheLengthOfTheFrame) {
+  hero_.setPosition({3, 0});
+  for (float seconds : {kFrame / 2, kFrame, 2 * kFrame}) {
+    cam_.setPosition({0, 0, -10});
+    step(1, seconds);
+    // The speed depends on the gap only; the move is gap × speed × frame time.
+    EXPECT_NEAR(follow_->speed, 2, 1e-5) << "frame " << seconds;
+    EXPECT_NEAR(cam_.position().x, 3 * 2 * seconds, 1e-5) << "frame " << seconds;
+  }
 }
 
 TEST_F(CameraFollow, StaysInsideItsBounds) {
@@ -189,9 +244,10 @@
   };
   // A gap of 100 gives a speed of about 66.7, and 66.7 / 60 is more than 1, so the whole gap is
   // covered in one frame. The bounds then cut the result, for example from 100 to 10 on x. The
-  // last case checks that both axes are cut together.
+  // last two cases check that both axes are cut together.
   for (const Case& c : {Case{{100, 0}, 10, 0}, Case{{-100, 0}, -10, 0}, Case{{0, 100}, 0, 5},
-                        Case{{0, -100}, 0, -5}, Case{{100, 100}, 10, 5}}) {
+                        Case{{0, -100}, 0, -5}, Case{{100, 100}, 10, 5},
+                        Case{{-100, -100}, -10, -5}}) {
     // Back to the starting place, so that a case does not depend on where the one before it left
     // the camera.
     cam_.setPosition({0, 0, -10});
@@ -211,6 +267,8 @@
   // Sampled only after the frame in which the hero was still there, since the follow may move the
   // camera once more in it. From here on the missing hero must cause neither a move nor a failure.
   Vec3 at = cam_.position();
+  // Most of the gap of 3 is still open, so the camera does not stand still for having arrived.
+  EXPECT_LT(at.x, 1);
   step(10);
   EXPECT_EQ(cam_.position(), at);
   EXPECT_EQ(world().totalFailures(), 0);
@@ -226,8 +284,42 @@
   step();
   // Jumped by about -0.5 on x, then a gap of 0.5 closes by 0.5 / 1.5 / 60 of itself.
   float jumped = -(0.5f - 0.9f * kFrame);
-  float gap = -jumped;
-  EXPECT_NEAR(cam_.position().x, jumped + gap * (gap / 1.5f * kFrame), 1e-5);
+  expectCameraAt(afterOneFrame({jumped, 0, -10}, {0, 0, -10}));
+}
+
+// The hero starts at (-2, -1), so the framing offset is (2, 1, -10) while the camera itself stands
+// at (0, 0, -10).
+class OffCentreCameraFollow : public CameraFollow {
+ protected:
+  OffCentreCameraFollow() : CameraFollow(Vec3(-2, -1)) {}
+};
+
+TEST_F(OffCentreCameraFollow, KeepsTheFramingItStartedWith) {
+  EXPECT_EQ(follow_->posCorrection, Vec3(2, 1, -10));
+  step(10);  // the hero rests, so there is no gap to close
+  EXPECT_EQ(cam_.position(), Vec3(0, 0, -10));
+
+  hero_.setPosition({1, -1});  // 3 to the right
+  step();
+  EXPECT_NEAR(follow_->speed, 2, 1e-5);
+  expectCameraAt({0.1f, 0, -10});
+}
+
+TEST_F(OffCentreCameraFollow, TheBoundsHoldTheCameraAndNotTheHero) {
+  // The hero at 9 is inside the bounds, but the camera heads for 11 and is stopped at 10. On y it
+  // has room and goes on.
+  cam_.setPosition({9.99f, 0, -10});
+  hero_.setPosition({9, 0});
+  Vec3 uncut = afterOneFrame(cam_.position(), {11, 1, -10});
+  ASSERT_GT(uncut.x, 10);
+  step();
+  expectCameraAt({10, uncut.y, -10});
+
+  // The hero at -11 is outside them, but the camera heads for -9 and moves freely.
+  cam_.setPosition({-8, 0, -10});
+  hero_.setPosition({-11, -1});
+  step();
+  expectCameraAt({-8 - 1 / 90.0f, 0, -10});
 }
 
 // --- damage numbers ---
